The MathSearch tutorial only helps a child to the first find. After that, a child who gets stuck is never shown another hidden object, although the search is right only when all are found. The hand should return after each further idle delay and point at an object still hidden, skipping empty list entries. The tutorial's closing next-hand step should wait until nothing is left to find.

TutorialCoroutine runs a single round today. It waits for _delay or a find, and if nothing has been found it shows the hand at _hiddenObjects.front() until _isFound becomes true. Then it goes straight to TutorialNextHandCoroutine. _isFound stays true after the first find, so the coroutine cannot notice a second one, and nothing in it looks at the remaining objects. IsCompleted, however, returns false while any non-null object is not found. The help therefore ends well before the task does.

I want the same round to repeat until no object is left to find. After each round I look for a remaining object. If there is one, I clear _isFound and wait again, so every pause gets the full _delay. Clearing the flag at the end of a round rather than at the start matters: a find made before the tutorial begins still counts, and the last find leaves _isFound true for the predicate passed to TutorialNextHandCoroutine. I considered watching only the target's IsFound, but then finding a different object would leave the hand up. Keeping _isFound means that any find takes the hand away, as it does now. HiddenObject also raises OnFound for a repeated click, so tapping an already found object restarts the delay too. I accept that, because the child is clearly active.

The scan for the first non-null, unfound object is the same rule that IsCompleted already applies, so I put it in one file-local helper and let both use it. That way the tutorial moves on exactly when IsCompleted would return true, and the result of IsCompleted does not change. The target is chosen after the wait, so it reflects the list at the moment the hand appears. The helper also closes a smaller gap: a null first entry currently suppresses the hand altogether, even when later entries are usable.

Take three objects A, B and C, with _delay at its default of 5 seconds. If the child finds A during the first wait and then stops, the present code enters the next-hand step at once and never points at B. With the new loop, _isFound is cleared, 5 seconds pass and the hand appears at B; once B is found, the same happens for C. For a list holding a null entry followed by B, the present code shows no hand, while the new code shows it at B after the first delay. An empty list still waits once and then reaches the next-hand step with _isFound false.

A test should pin down the second hand after an idle delay, its position at the first unfound object, its removal on any find, and the start of the next-hand step only after the last find. The null-first list deserves its own case. The hand can now also be up later in the search, when the child accepts an incomplete answer. The base class probably clears it then, as it would have to for the first hand, but that still has to be checked.

@@ -64,11 +64,21 @@
   if (_numberSounds) PlayLocalizedSound(_numberSounds->SoundOf(*n), nullptr, false, false, false);
 }
 
+namespace {
+
+// The first object in list order that is still to be found, or an empty handle when none is left.
+// Null entries are skipped.
+Eng::Handle<HiddenObject> FirstHidden(const std::vector<Eng::Handle<HiddenObject>>& objects) {
+  for (const auto& object : objects)
+    if (object && !object->IsFound()) return object;
+  return {};
+}
+
+}  // namespace
+
 bool MathSearchActivity::IsCompleted() {
-  // Null entries are skipped, so an empty list counts as completed.
-  for (const auto& object : _hiddenObjects)
-    if (object && !object->IsFound()) return false;
-  return true;
+  // Null entries do not count, so an empty list is completed.
+  return !FirstHidden(_hiddenObjects);
 }
 
 MathSearchActivity::ResultType MathSearchActivity::CheckResult() {
@@ -138,12 +148,19 @@
 void MathSearchActivity::PlayGoodbyePhrase(Action) {}
 
 Eng::Routine MathSearchActivity::TutorialCoroutine() {
-  co_await Wait(_delay, [this] { return _isFound; });
-  // The wait can end by time or by a find, so the flag is tested again before the hand is shown.
-  if (!_isFound && !_hiddenObjects.empty() && _hiddenObjects.front()) {
-    ShowHelpHand(_hiddenObjects.front()->Owner()->TransformPtr()->Position());
-    co_await Eng::Until([this] { return _isFound; });
-    StopHelpHand();
+  // One round for each find, until nothing is left to find.
+  for (;;) {
+    co_await Wait(_delay, [this] { return _isFound; });
+    // The wait can end by time or by a find, so the flag is tested again before the hand is shown.
+    const auto target = FirstHidden(_hiddenObjects);
+    if (!_isFound && target) {
+      ShowHelpHand(target->Owner()->TransformPtr()->Position());
+      co_await Eng::Until([this] { return _isFound; });
+      StopHelpHand();
+    }
+    if (!FirstHidden(_hiddenObjects)) break;
+    // Cleared only when another round follows: the last find has to stay visible to the step below.
+    _isFound = false;
   }
   co_await TutorialNextHandCoroutine([this] { return Quarn::Util::Check(_isFound); });
 }
